RAW textures whose rows need padding, such as 24-bit images with a width that is not a multiple of 4, come out wrong. Loading one shears the picture, and saving one writes padding bytes among the pixels and loses the end of the image. RAW files should hold tightly packed pixel rows in both directions, so that these images keep their pixels. Images without row padding must load and save as today.

A texture keeps its rows `m_nStride` bytes apart, and `Stride` rounds the row size up to a multiple of 4. A RAW file has no header and no padding: its size is width × height × (depth/8). `LoadRAW` ignores this difference and copies `bytes` from the file to the start of the buffer in one `memcpy`. `SaveRAW` makes the same mistake in the other direction, because it writes the first `bytes` bytes of `m_pData`. Both are correct only when a row has no padding or the image has a single row.

Take a 2 × 2 image at 24 bits, where a row has 6 pixel bytes and the stride is 8, and number the file's bytes 0 to 11. At present, loading puts bytes 6 and 7 into the padding of the first row, and the second row starts with byte 8, so its colours are shifted and its last two bytes never come from the file. With a copy per row, the second row starts at buffer offset 8 and receives bytes 6 to 11. Saving a correctly laid out texture of that size now writes 6 pixel bytes, 2 padding bytes and only 4 bytes of the second row. With packed rows it writes all 12 pixel bytes. Loading a RAW file and saving it again unmodified hides the fault today, because the two errors cancel out.

I fix both functions together, since correcting only one would break that round trip. Making the buffer itself packed for RAW images is not an option: the class promises rows padded to 4 bytes, as OpenGL and DIB painting take them. Writing the padding into the file would also be wrong, because the file would then be longer than the packed size that the format implies. The order of the rows stays as it is: the first row in the file is still the first row in the buffer.

In `SaveRAW`, I keep writing straight from `m_pData` when the row size equals the stride. That covers every 32-bit image and every 24-bit image with a width divisible by 4, and it avoids a second buffer that can be large. Only padded images are gathered into a vector of `bytes` bytes first. I use `insert` rather than `memcpy` for this, and a row size of 0 at a depth below 8 needs no special case, because the stride is then 0 too and the direct write is taken. One consequence has to be accepted: a RAW file that was saved earlier from a padded texture contains padding bytes, so it will load with shifted rows, and its missing tail cannot be recovered in any case.

A test should load a 2 × 2, 24-bit RAW file with twelve distinct bytes and check that bytes 6 to 11 are at `GetData() + GetStride()`. It should also fill such a texture through `Alloc`, save it, and expect exactly the twelve pixel bytes in the file. The target file probably has to exist before the save. A 4 × 2 image, whose 12-byte rows need no padding, should give the same bytes as before in both directions.

@@ -349,9 +349,12 @@
         show_message("Insuffisant memory");
         return 0;
     }
-    // Exactly width × height × (depth/8) bytes are copied from the start of the file into the
-    // start of the buffer; any bytes after that are ignored.
-    std::memcpy(m_pData.get(), file->data(), static_cast<std::size_t>(bytes));
+    // The rows of the file are packed at width × (depth/8) bytes, while the texture rows are
+    // m_nStride apart, so rows are copied one at a time; the padding keeps the zeros of Alloc.
+    // Any bytes of the file after the last row are ignored.
+    const std::size_t row = static_cast<std::size_t>(m_nWidth) * (m_nDepth / 8);
+    for (unsigned y = 0; y < m_nHeight; ++y)
+        std::memcpy(m_pData.get() + static_cast<std::size_t>(y) * m_nStride, file->data() + y * row, row);
     m_strFileName = file_name;
     return 1;
 }
@@ -387,7 +390,8 @@
 }
 
 int CTexture::SaveRAW(const char* file_name, platform::media::FileOps& ops) {
-    // Bytes written are packed width × height × (depth/8), taken from the start of the buffer.
+    // Bytes written are packed width × height × (depth/8); the padding that ends the texture rows
+    // is left out.
     const unsigned long long bytes = static_cast<unsigned long long>(m_nWidth) * m_nHeight * (m_nDepth / 8);
     if (static_cast<unsigned long long>(m_nWidth) * m_nHeight * m_nDepth == 0 || !m_pData) {
         show_message("CTexture::SaveFileRAW : invalid image");
@@ -401,7 +405,19 @@
         show_message("Unable to open file for writing");
         return 0;
     }
-    return write_replacing(file_name, std::span<const unsigned char>(m_pData.get(), static_cast<std::size_t>(bytes)), ops);
+    const std::size_t row = static_cast<std::size_t>(m_nWidth) * (m_nDepth / 8);
+    const std::size_t stride = static_cast<std::size_t>(m_nStride);
+    // Rows without padding already lie packed in the buffer and are written straight from it.
+    if (row == stride)
+        return write_replacing(file_name, std::span<const unsigned char>(m_pData.get(), static_cast<std::size_t>(bytes)), ops);
+    // Padded rows are gathered without their padding first.
+    std::vector<unsigned char> packed;
+    packed.reserve(static_cast<std::size_t>(bytes));
+    for (unsigned y = 0; y < m_nHeight; ++y) {
+        const unsigned char* p = m_pData.get() + y * stride;
+        packed.insert(packed.end(), p, p + row);
+    }
+    return write_replacing(file_name, packed, ops);
 }
 
 int CTexture::SwapRB() {
